Making vendor keys does far more work than it needs on large masters where many vendors lack an ID and share a name key. For every such vendor the mapped tax, bank, address, phone and email columns are looked up again. A text is also held for every row of the table, flagged or not, until the keys are finished. Look those columns up once per call and stop holding a key text per row. The vendor keys, their " #2" numbering and the former keys must stay exactly as they are, because saved review decisions rest on them.

assignVendorKeys makes the key under which review decisions about a vendor are stored. A vendor with an ID uses the ID. A vendor without one uses its name key, and where that name key repeats among vendors without an ID, detailsOf adds the other mapped details. Vendors that are equal in those details as well are numbered in file order through sameDetails. The resulting keys are right, so what I want to change is how much work and memory they take.

The first cost is in detailsOf. It runs once for every row without an ID whose name key repeats, and on each run it calls state.column for all five fields. That call copies the chosen column key out of the choices and searches the table's columns for it. Neither the choices nor the table changes during a run, so the answer is the same for every row. The program is meant to handle masters of 200,000 rows. If no ID column is mapped and name keys repeat throughout such a file, this comes to a million lookups for five distinct answers.

The second cost is the keys vector. It holds one std::string per row of the table, even when every vendor has an ID and every entry stays empty. For unflagged rows with a repeated name key it also keeps the full text until the function ends, although the last loop writes an empty key for those rows. The text has to be composed, because an unflagged row must still count in sameDetails, but nothing needs it once it has been counted.

The two loops can become one because of how the numbering works. The number a row gets from sameDetails depends only on that row and the rows before it, and both loops visit the rows in the same ascending order. Once a row has its number, its key is final and can go straight into vendorKeys. One buffer, key, can therefore serve all rows in turn. The sameName count still needs its own earlier loop, because whether a name key repeats depends on later rows too.

For the lookups, I find the columns once before the loop and keep the field name and column index of each detail the table actually has. The row step then only reads cells and appends to the buffer. I could instead cache the result inside detailsOf, but that would need state outliving the call, and a plain local vector is simpler. I also considered skipping unflagged rows to save more. That would make a vendor's number change when another vendor of the same name is flagged later, which is what the comment above sameName sets out to prevent.

Take a mapped ID column and three rows with blank IDs, all with the name key "acme", where tax is the only mapped detail. Their tax cells are "DE1", "DE1" and "DE2", and only the second and third rows are flagged. Today detailsOf runs three times and makes fifteen column lookups. The pool ends up with an empty text, then "(no ID) acme | tax=DE1 #2", then "(no ID) acme | tax=DE2". With the single loop there are five lookups and the same three texts. The first row still takes the first place in sameDetails, so the second still gets " #2". Both flagged rows are still recorded in formerKeyRows, with the blank ID cell as their former key.

In the opposite case, 200,000 vendors all have an ID. Today the function allocates 200,000 empty strings that it never fills. Afterwards it makes none of them. In exchange it copies each row's name key into the shared buffer, even for rows that use their ID. That is a short copy into memory that is already reserved after the first few rows, and it keeps the loop free of another branch. The five column lookups now also happen when no name key repeats, which is negligible.

A few details must not shift. The details keep their order of tax, bank, address, phone and email, and blank values are still left out after trimming. A field that is unmapped, or mapped to a column the table lacks, still adds nothing. The number is still appended after the count is taken, so sameDetails goes on counting the text without " #2". The pool still receives exactly one text per row, because its positions are the row numbers. The former key is still compared with the finished key, number included.

A test should pin the exact key texts instead of just checking that they differ. The three-row case above covers an unflagged row that takes a number. A second case without an ID column should check that a flagged vendor with a unique name key keeps the bare name key and gets no former key entry. A third should mix rows with and without IDs under one name key, since only the rows without an ID count as repeats.

@@ -3,27 +3,42 @@
 #include "text/unicode.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace corvanel::audit {
 namespace {
 
 constexpr std::string_view kNoIdPrefix = "(no ID) ";
 
-// The mapped details besides the ID and the name, "tax=...", in a fixed order.
-std::string detailsOf(const RunState& state, uint32_t row) {
-    std::string out;
+// A detail besides the ID and the name, and its column in the vendor table.
+struct DetailColumn {
+    std::string_view field;
+    size_t index;
+};
+
+// The details mapped to a column the table has, in a fixed order.
+std::vector<DetailColumn> detailColumnsOf(const RunState& state) {
+    std::vector<DetailColumn> out;
     for (std::string_view field : {"tax", "bank", "address", "phone", "email"}) {
         const FieldColumn column = state.column(field);
-        if (!column.index) continue;
-        const std::string_view value = text::trim(column.cell(state.vendors, row));
-        if (value.empty()) continue;
-        out += " | ";
-        out += field;
-        out += '=';
-        out += value;
+        if (column.index) out.push_back({field, *column.index});
     }
     return out;
+}
+
+// Appends the row's non-blank details to `key`, each as " | tax=...".
+void appendDetails(std::string& key, const std::vector<DetailColumn>& details, const intake::DataTable& vendors,
+                   uint32_t row) {
+    for (const DetailColumn& detail : details) {
+        const std::string_view value = text::trim(vendors.cell(row, detail.index));
+        if (value.empty()) continue;
+        key += " | ";
+        key += detail.field;
+        key += '=';
+        key += value;
+    }
 }
 
 } // namespace
@@ -41,32 +56,30 @@
     for (uint32_t r = 0; r < n; ++r)
         if (withoutId(r)) ++sameName[nameKeys[r]];
     // Where names repeat, the details are added; where those repeat too, the file order.
+    // A row's number depends only on the rows up to it, so one pass counts them and writes the keys.
+    const std::vector<DetailColumn> details = detailColumnsOf(state);
     std::unordered_map<std::string, uint32_t> sameDetails;
-    std::vector<std::string> keys(n);
+    TextPool vendorKeys;
+    parts.formerKeyRows.clear();
+    parts.formerKeys = {};
+    std::string key;  // reused from row to row
     for (uint32_t r = 0; r < n; ++r) {
-        if (!withoutId(r) || (!flagged[r] && sameName[nameKeys[r]] == 1)) continue;
-        std::string key = idMapped ? std::string(kNoIdPrefix) : std::string();
+        const bool noId = withoutId(r);
+        key = idMapped ? kNoIdPrefix : std::string_view();
         key += nameKeys[r];
-        if (sameName[nameKeys[r]] > 1) {
-            key += detailsOf(state, r);
+        if (noId && sameName[nameKeys[r]] > 1) {
+            appendDetails(key, details, state.vendors, r);
             const uint32_t seen = ++sameDetails[key];
             if (seen > 1) key += " #" + std::to_string(seen);
         }
-        keys[r] = std::move(key);
-    }
-
-    TextPool vendorKeys;
-    parts.formerKeyRows.clear();
-    parts.formerKeys = {};
-    for (uint32_t r = 0; r < n; ++r) {
         if (!flagged[r]) {
             vendorKeys.add({});
-        } else if (!withoutId(r)) {
+        } else if (!noId) {
             vendorKeys.add(idOf(r));
         } else {
-            vendorKeys.add(keys[r]);
+            vendorKeys.add(key);
             const std::string_view former = idMapped ? idOf(r) : nameKeys[r];
-            if (former != keys[r]) {
+            if (former != key) {
                 parts.formerKeyRows.push_back(r);
                 parts.formerKeys.add(former);
             }
